The tray label tests in the page item tests are too weak. They count painted icons but do not check which icon was painted, so a label that shows another tray's orientation still passes. Few rows of the tray label table are exercised, and the painters for the separate styles are barely covered. Please make the tests check the painted icon against what is composed for the label's tray, for the whole table and for all three styles. They should also cover painting with no icon painter installed, and the caption and paper name of the style without media.

The recorder `RecordIcon` already stores the bitmap id of each icon it is asked to draw, but the comment above `paintedIcons` admits that the tests mostly use the size of the vector. A size says that some icon was drawn. It does not say whether it was the right one, and the choice between two bitmaps is the whole content of a tray label's icon.

The page-level erase shows the weakness best. With label 2410 hidden, the test sends `WM_ERASEBKGND` with a null control and expects one icon, with the message "tray 4 painted". The count cannot support that message. If the search found 2538 but painted it with the tray index of 2410, there would still be exactly one icon, and the check would pass.

The cure is to give the two labels different icons before the erase. The table in the compose test states the rule: orientation 0 with feed 1 gives 6193, and orientation 1 with feed 1 gives 6194. So I set the feed to 1, the orientation of 2410's tray to 0 and that of 2538's tray to 1. Under the present lines either bitmap satisfies the size check. Under the new lines the record has to be exactly 6194, and a paint that used the other tray's setting would leave 6193 and fail.

To set those orientations I need each label's tray index. I could write the indexes into the test as numbers, but then the test would carry a second copy of the table that can drift away from it. `TrayLabelTable()` is declared for callers, so a small fixture helper looks the control up there. It reports a failure when the control has no row, because a silent default would send the rest of the test to the wrong tray.

The icon cases of `ComposeTrayLabel` have a similar gap. They change the orientation at offset 2 and compose tray 2, but they do not look at any other tray. I therefore fix `vdmTrayOrient0` at 0 before the loop and compose tray 0 beside tray 2 in each case. For the case with orientation 1 and feed 1, tray 2 has to give 6194 while tray 0 stays at 6193. The feed is shared by both, so tray 0 gives 6193 at feed 1 and 6194 at feed 0, whatever tray 2 holds.

The styles are also only half described. For style 1 the present lines check that the media is empty and that the icon matches the full label, but not that the caption and the paper name are still there. A version that lost the paper name in that style would pass. Comparing both with `full` closes this, and it is better than spelling the texts out again, because `full` is checked against the resource strings just before. For style 2 the missing check is the empty media name.

Tray 29 deserves the same care, since it is the exception in the header: it has no media and no orientation. The present lines check its media and icon in style 0. I add that its caption equals the full caption, because the separator depends on the style and not on the tray. I also add that style 1 gives it the same paper name and still no icon.

For the table as a whole, I want a check that goes through all 58 rows. Opening every page that carries a label would need a list of pages, and the table does not hold one. A simpler way is to copy the record of label 2410 and give the copy the row's control id. `PaintTrayLabel` takes the control record from its caller and is documented to use the tray index of that control's row, so a copy with a real window is enough. The test already paints a copied record when it checks a label without a window.

In that walk the expected icon comes from `ComposeTrayLabel` with the row's tray index. On its own this comparison could hide a fault, because both sides might be wrong in the same way. So the walk also requires the composed icon to be 0 exactly when the row names `kTrayWithoutMedia`, and it runs with both feed values. The rule for the two bitmap numbers is pinned by the literal cases of the compose test, and the walk ties the painting to that rule.

One limit remains. If two rows shared a control id but named different trays, the walk could fail, because only one of them can be found from the control. The header speaks of a control's row in the singular, so I take the ids to be unambiguous. If they are not, a failure here would be a useful finding, because one of those rows could never take effect.

The style painters `PaintTrayLabelFull`, `PaintTrayLabelPaper` and `PaintTrayLabelName` are thin entry points, and the likely mistake in such functions is passing the wrong style. A table of the three with their style numbers lets me compare each with the composed label and with `PaintLabelControl` for the same style. I use tray 0 and tray 29, so that both the normal case and the exception are covered. An explicit flag says which styles have an icon at all, so the expectation does not rest on the composed value alone. The full and paper painters differ only in the media name, which the icon record cannot show, so a swap between those two would still go unnoticed.

The same loop is the natural place for the message answers. `WM_ERASEBKGND` answers 1 but only posts a paint, so no icon may be recorded at that moment. `WM_COMMAND` answers 0. A record without a window answers 0 for both the paint and the erase. I collect these four calls after clearing the record and require it to stay empty, which also catches a painter that draws before it looks at the message.

The last case is a label painted while no icon painter is installed. The header says that the room for the icon is kept and nothing is drawn there, so the paint still counts as handled and answers 1. I remove the recorder and paint tray 0 in the full style, which would otherwise call for an icon. A missing null test before the call would most likely crash here, which is a clear signal. `TearDown` probably needs no change, since both new tests leave nothing behind beyond the painter hook and the windows from `OpenPage`.

I considered comparing pictures of the painted labels, which would show the texts as well as the icon. That would tie the tests to font metrics and layout, and a change in spacing would break them without any fault in the labels. The composed texts and the recorded bitmap ids state the behaviour directly. The existing checks all stay, including the counts, because they give a quick first answer when nothing was painted. The comment on `paintedIcons` has to change, since the ids now matter as much as the size.

@@ -46,11 +46,19 @@
     EXPECT_EQ(c->pages->count, kUiPageCount);
 }
 
-// Bitmap ids in the order they were painted. The tests mostly use its size, which tells whether a
-// paint drew an icon or skipped it.
+// Bitmap ids in the order they were painted. The size tells whether a paint drew an icon or skipped
+// it; the ids tell which of the two orientation icons was drawn.
 std::vector<std::uint16_t> paintedIcons;
 void RecordIcon(SettingsContext*, HDC, const RECT&, std::uint16_t bitmapId) {
     paintedIcons.push_back(bitmapId);
+}
+// What one paint of a label composed like this has to leave in paintedIcons: its one bitmap, or
+// nothing when the label has no icon.
+std::vector<std::uint16_t> IconsOf(const TrayLabelTexts& texts) {
+    if (texts.icon == 0) {
+        return {};
+    }
+    return {texts.icon};
 }
 
 // Opens bare windows for chosen pages and links them to the context's page and control records, so
@@ -130,6 +138,18 @@
         return text;
     }
 
+    // The tray index of the control's row in the tray label table. Looked up there, so that the
+    // tests hold no second copy of the table; a control without a row fails the test.
+    static std::uint16_t TrayIndexOf(int controlId) {
+        for (const TrayLabelRow& row : TrayLabelTable()) {
+            if (row.controlId == controlId) {
+                return row.trayIndex;
+            }
+        }
+        ADD_FAILURE() << "control " << controlId << " has no row in the tray label table";
+        return kTrayWithoutMedia;
+    }
+
     std::vector<HWND> windows;
 };
 
@@ -457,13 +477,22 @@
     EXPECT_EQ(last.paper, name(paperField, FieldIdAfter(FieldId::vdmTray1Paper, 29)));
     EXPECT_EQ(last.media, u"");
     EXPECT_EQ(last.icon, 0);
+    // The text added to the caption depends on the style, not on the tray.
+    EXPECT_EQ(last.caption, full.caption);
 
     const TrayLabelTexts paperOnly = ComposeTrayLabel(context, Page(1010), label, 0, 1);
+    // Only the media is left out; the rest is the same as in the full label.
+    EXPECT_EQ(paperOnly.caption, full.caption);
+    EXPECT_EQ(paperOnly.paper, full.paper);
     EXPECT_EQ(paperOnly.media, u"");
     EXPECT_EQ(paperOnly.icon, full.icon);
+    const TrayLabelTexts lastPaperOnly = ComposeTrayLabel(context, Page(1010), label, kTrayWithoutMedia, 1);
+    EXPECT_EQ(lastPaperOnly.paper, last.paper);
+    EXPECT_EQ(lastPaperOnly.icon, 0);
     const TrayLabelTexts nameOnly = ComposeTrayLabel(context, Page(1010), label, 0, 2);
     EXPECT_EQ(nameOnly.caption, u"Tray 1");
     EXPECT_EQ(nameOnly.paper, u"");
+    EXPECT_EQ(nameOnly.media, u"");
     EXPECT_EQ(nameOnly.icon, 0);
 
     // The icon: turned when the orientation is set and the feed is 1, or neither.
@@ -475,6 +504,8 @@
     // Equal values of orientation and feed give 6194 and unequal ones give 6193, so each setting
     // alone flips the icon.
     const IconCase icons[] = {{0, 1, 6193}, {1, 1, 6194}, {0, 0, 6194}, {1, 0, 6193}};
+    // Tray 0 keeps this orientation through all the cases, which change only that of tray 2.
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmTrayOrient0, 0), 1);
     for (const IconCase& c : icons) {
         SCOPED_TRACE(std::to_string(c.orientation) + "," + std::to_string(c.feed));
         // The offset 2 must match the tray number passed to ComposeTrayLabel below, or the test
@@ -482,6 +513,8 @@
         ASSERT_EQ(SetItemValue(context, FieldIdAfter(FieldId::vdmTrayOrient0, 2), c.orientation), 1);
         ASSERT_EQ(SetItemValue(context, FieldId::vdmMachineTypeFeed, c.feed), 1);
         EXPECT_EQ(ComposeTrayLabel(context, Page(1010), label, 2, 0).icon, c.icon);
+        // Another tray follows the feed, which all trays share, but not the orientation of tray 2.
+        EXPECT_EQ(ComposeTrayLabel(context, Page(1010), label, 0, 0).icon, c.feed == 1 ? 6193 : 6194);
     }
 }
 
@@ -496,6 +529,7 @@
 
     EXPECT_EQ(PaintTrayLabel(context, Page(1010), label, WM_PAINT), 1);
     ASSERT_EQ(paintedIcons.size(), 1u);
+    EXPECT_EQ(paintedIcons, IconsOf(ComposeTrayLabel(context, Page(1010), label, TrayIndexOf(2410), 0)));
     // The answer is 1 although no icon is drawn: it says that the message was handled, not that
     // there was an icon.
     EXPECT_EQ(PaintLabelControl(context, Page(1010), label, WM_PAINT, kTrayWithoutMedia, 0), 1);
@@ -514,10 +548,16 @@
     // comes from the state.
     label->state = 1;
     EXPECT_EQ(PaintTrayLabel(context, Page(1010), label, WM_PAINT), 0);
+    // With feed 1 the two orientations give the labels different icons, 6193 for 2410 and 6194 for
+    // 2538, so the painted id tells whose tray was used.
+    ASSERT_EQ(SetItemValue(context, FieldId::vdmMachineTypeFeed, 1), 1);
+    ASSERT_EQ(SetItemValue(context, FieldIdAfter(FieldId::vdmTrayOrient0, TrayIndexOf(2410)), 0), 1);
+    ASSERT_EQ(SetItemValue(context, FieldIdAfter(FieldId::vdmTrayOrient0, TrayIndexOf(2538)), 1), 1);
     // A null control stands for the page itself. With 2410 hidden, the search goes on to 2538, and
     // exactly one icon is painted.
     EXPECT_EQ(PaintTrayLabel(context, Page(1010), nullptr, WM_ERASEBKGND), 1);
     EXPECT_EQ(paintedIcons.size(), 1u) << "tray 4 painted";
+    EXPECT_EQ(paintedIcons, (std::vector<std::uint16_t>{6194}));
     tray4->state = 1;
     // With both labels hidden there is nothing left to paint, so the erase is not claimed.
     EXPECT_EQ(PaintTrayLabel(context, Page(1010), nullptr, WM_ERASEBKGND), 0);
@@ -530,6 +570,82 @@
     // 0, and the missing window would not be tested.
     windowless.state = 0;
     EXPECT_EQ(PaintTrayLabel(context, Page(1010), &windowless, WM_PAINT), 0);
+}
+
+TEST_F(PageItemsTest, EveryRowOfTheTrayLabelTablePaintsTheIconComposedForItsTray) {
+    SetTrayIconPainter(&RecordIcon);
+    OpenPage(1010, {2410});
+    ControlRecord* label = Control(1010, 2410);
+    ASSERT_NE(label, nullptr);
+    SetWindowTextW(label->window, u"Tray 1");
+    ASSERT_EQ(TrayLabelTable().size(), 58u);
+
+    // The feed flips the icon of every tray that has one, so both icons are seen for each row.
+    for (std::uint64_t feed : {0u, 1u}) {
+        ASSERT_EQ(SetItemValue(context, FieldId::vdmMachineTypeFeed, feed), 1);
+        for (const TrayLabelRow& row : TrayLabelTable()) {
+            SCOPED_TRACE(std::to_string(feed) + "," + std::to_string(row.controlId));
+            ASSERT_LE(row.trayIndex, kTrayWithoutMedia);
+            // The row is found by the control id alone, so a copy of one open label can stand for
+            // the labels of all pages.
+            ControlRecord rowLabel = *label;
+            rowLabel.controlId = static_cast<decltype(rowLabel.controlId)>(row.controlId);
+            const TrayLabelTexts texts = ComposeTrayLabel(context, Page(1010), &rowLabel, row.trayIndex, 0);
+            EXPECT_EQ(texts.icon == 0, row.trayIndex == kTrayWithoutMedia);
+            paintedIcons.clear();
+            EXPECT_EQ(PaintTrayLabel(context, Page(1010), &rowLabel, WM_PAINT), 1);
+            EXPECT_EQ(paintedIcons, IconsOf(texts));
+        }
+    }
+}
+
+TEST_F(PageItemsTest, ThePainterOfEachLabelStyleDrawsTheIconThatStyleShows) {
+    SetTrayIconPainter(&RecordIcon);
+    OpenPage(1010, {2410});
+    ControlRecord* label = Control(1010, 2410);
+    ASSERT_NE(label, nullptr);
+    SetWindowTextW(label->window, u"Tray 1");
+    ControlRecord windowless = *label;
+    windowless.window = nullptr;
+
+    struct Case {
+        const char* what;
+        std::int64_t (*paint)(SettingsContext*, PageRecord*, ControlRecord*, UINT, std::uint16_t);
+        int style;
+        bool hasIcon; // for a tray with an orientation setting
+    };
+    const Case cases[] = {{"full", PaintTrayLabelFull, 0, true},
+                          {"paper", PaintTrayLabelPaper, 1, true},
+                          {"name", PaintTrayLabelName, 2, false}};
+    for (const Case& c : cases) {
+        for (std::uint16_t tray : {std::uint16_t{0}, kTrayWithoutMedia}) {
+            SCOPED_TRACE(std::string(c.what) + "," + std::to_string(tray));
+            const std::vector<std::uint16_t> expected =
+                IconsOf(ComposeTrayLabel(context, Page(1010), label, tray, c.style));
+            EXPECT_EQ(!expected.empty(), c.hasIcon && tray != kTrayWithoutMedia);
+            paintedIcons.clear();
+            EXPECT_EQ(c.paint(context, Page(1010), label, WM_PAINT, tray), 1);
+            EXPECT_EQ(paintedIcons, expected);
+            // The common painter draws the same when it is given the style as a number.
+            paintedIcons.clear();
+            EXPECT_EQ(PaintLabelControl(context, Page(1010), label, WM_PAINT, tray, c.style), 1);
+            EXPECT_EQ(paintedIcons, expected);
+
+            // The erase only posts a paint, and the other calls are not taken at all, so none of
+            // these may draw.
+            paintedIcons.clear();
+            EXPECT_EQ(c.paint(context, Page(1010), label, WM_ERASEBKGND, tray), 1);
+            EXPECT_EQ(c.paint(context, Page(1010), label, WM_COMMAND, tray), 0);
+            EXPECT_EQ(c.paint(context, Page(1010), &windowless, WM_PAINT, tray), 0);
+            EXPECT_EQ(c.paint(context, Page(1010), &windowless, WM_ERASEBKGND, tray), 0);
+            EXPECT_TRUE(paintedIcons.empty());
+        }
+    }
+
+    // Without a painter the icon is left out, but the label still counts as painted.
+    SetTrayIconPainter(nullptr);
+    EXPECT_EQ(PaintTrayLabelFull(context, Page(1010), label, WM_PAINT, 0), 1);
+    EXPECT_TRUE(paintedIcons.empty());
 }
 
 TEST_F(PageItemsTest, TheFileDialogPagesAreThoseWithAHookFlagOrPage4015) {
